The key-load tests that go through `Read` load their text only from decoded characters. A code page 1250 key file is loaded from its raw bytes instead, and that is the hot path for large keys. Run those cases from bytes too, with the same outcome expected. For the large key, also check that the old key is released exactly once, so the fast path can be tuned safely.

`Read` wraps its text in `ItemReader(text)`, so `ReadKey` sees UTF-16 characters. `ItemReader::fromBytes` keeps a code page 1250 file as its bytes, and `ItemReader::visit` then hands out `const char*` instead of `const char16_t*`. The byte form is the one an ordinary key file takes, and it is where load speed and memory matter. Any tuning there is probably done separately from the character form, yet a case that goes through `Read` would not notice if the byte form went wrong. The 3000-row loop does load both forms, but it calls `ReadKey` without `beforeRows`, so nothing there checks when the old key is let go.

This is a test file, so the useful performance work here is to guard the fast path rather than to shave time off the tests. I considered a timing check, but it would depend on the machine and fail at random. I also considered a separate table of byte cases, but it would repeat texts that already exist and drift away from them. Loading each text twice inside `Read` covers its callers without touching their expectations. The counting of `released` moves into a small helper that takes an `ItemReader`, so that the large key can use it for both forms as well.

Take the text "12345 H*\r\n12\r\n". Today `Read` loads it once from characters, gets `BadRow` at line 2 with one row, and expects `released` to be 1. With the change it loads the text a second time from the bytes of `ToCp1250(text)`, expects `released` to be 1 for that load too, and compares `stop`, `line`, `rows`, `eventsPerRow` and `message` between the two. An empty text gives `BadFormat` at line 0, and `released` must be 0 in both loads. `Read` still returns the result of the character load, so what its callers compare stays the same.

The comparison only makes sense when the text survives code page 1250. `ToCp1250` turns a character without a byte into 0x1A, and bytes that begin with a valid byte-order mark would be decoded instead of kept. I state in the comment that `Read` expects characters of the code page and no mark. The key texts are probably plain ASCII throughout, which meets that condition, but this is worth checking at the callers.

The large key needs the release check most, because `beforeRows` exists so that the new rows can take the memory of the old ones. A call that came once per block of rows, or not at all, would defeat that without changing a single row. Passing the callback there must not lose the existing checks, so the comparison of `rows` and the loop over the terminating zero stay. The helper takes a short label, so a failure says which form went wrong. For the large key that label is a fixed phrase, since printing all 3000 lines would help nobody.

@@ -20,13 +20,28 @@
     return s.toStdString();
 }
 
-// A key file's text as the load gets it. Whatever the text, the read lets
-// the window drop the key before exactly when rows come: once the first row
-// has passed.
+// One load of a key. Whatever the text and however the reader keeps it, the
+// read lets the window drop the key before exactly when rows come: once the
+// first row has passed.
+KeyRead LoadOnce(const ItemReader& text, const std::string& what) {
+    int released = 0;
+    KeyRead read = ReadKey(text, [&released] { ++released; });
+    EXPECT_EQ(released, read.stop == KeyRead::Stop::BadFormat ? 0 : 1) << what;
+    return read;
+}
+
+// A key file's text as the load gets it: from its characters, and from its
+// code page 1250 bytes, the way a large key comes from the disk. Both loads
+// must agree. The text holds characters of the code page only, and no
+// byte-order mark.
 KeyRead Read(const QString& text) {
-    int released = 0;
-    KeyRead read = ReadKey(ItemReader(text), [&released] { ++released; });
-    EXPECT_EQ(released, read.stop == KeyRead::Stop::BadFormat ? 0 : 1) << Shown(text);
+    KeyRead read = LoadOnce(ItemReader(text), "from characters: " + Shown(text));
+    const KeyRead fromBytes = LoadOnce(ItemReader::fromBytes(ToCp1250(text)), "from bytes: " + Shown(text));
+    EXPECT_EQ(fromBytes.stop, read.stop) << Shown(text);
+    EXPECT_EQ(fromBytes.line, read.line) << Shown(text);
+    EXPECT_EQ(fromBytes.rows, read.rows) << Shown(text);
+    EXPECT_EQ(fromBytes.eventsPerRow, read.eventsPerRow) << Shown(text);
+    EXPECT_EQ(fromBytes.message, read.message) << Shown(text);
     return read;
 }
 
@@ -205,7 +220,8 @@
         }
     }
     for (const bool decoded : {false, true}) {
-        const KeyRead read = decoded ? ReadKey(ItemReader(FromCp1250(bytes))) : ReadKey(ItemReader::fromBytes(bytes));
+        const KeyRead read = LoadOnce(decoded ? ItemReader(FromCp1250(bytes)) : ItemReader::fromBytes(bytes),
+                                      decoded ? "large key from characters" : "large key from bytes");
         EXPECT_EQ(read.stop, Stop::None) << read.message.toStdString();
         EXPECT_EQ(read.rows, rows) << "decoded " << decoded;
         for (const QString& row : read.rows) EXPECT_EQ(row.utf16()[row.size()], 0) << row.toStdString();
